When the "Min" and "Max" of the consign range are confirmed one after the other, the position chart can end up with only one of them. A minimum at or beyond the axis's current maximum is dropped. When the matching maximum arrives, the axis keeps its old minimum, although the range shown in the input group is different. The same happens with a maximum below the current minimum, and on the micrometre chart. Once both ends have been given, in either order, the axis should show exactly that range. Setting a whole axis range, or automatic scaling, should still start afresh.

setPositionAxisEnd receives one end of the axis at a time. It passes that end straight to setValueMinimum or setValueMaximum on the position chart, and does the same on the micrometre chart unless micrometres is NaN. LiveChart documents both setters as ignoring an end that would pass the other one. GraphsPanel neither notices the refusal nor keeps the value, so a refused end is lost for good.

This can happen with valid input, because the two sides compare against different ranges. ConsignModel checks a new "Min" against its own ConsignMax, whereas the chart checks it against whatever maximum the axis has at that moment. Nothing guarantees that these two maxima agree. A minimum can therefore be right for the consign range and still be refused by the chart.

Take a position axis at -200..200 and a consign range of 0..1000. The user confirms 300 as the minimum and then 800 as the maximum. Today setValueMinimum(300) is ignored because 300 lies above 200, and setValueMaximum(800) then gives -200..800. With the change, 300 is remembered at the first step while the axis stays at -200..200. At the second step the maximum becomes 800, the remembered 300 now fits, and the axis reads 300..800. The mirrored case works the same way: a maximum of -500 followed by a minimum of -900 gives -900..200 today and -900..-500 afterwards.

My approach is to remember the last requested value of each end per chart, to apply the new end first and then to offer the other remembered end again. The order matters, because it is the new end that makes room for the one refused earlier. If the other end was already accepted, offering it again sets the value it already has, so the ordinary case gives the same range as now. If the two requested ends contradict each other, the chart's own check still refuses the one that does not fit.

I considered comparing the value with valueRange() and moving the opposite end out of the way when they collide. That is unsafe, because valueRange() returns the range of the axis as drawn. While Fit is on or the chart is frozen, that is not the manual range which the setters work on, so the comparison could overwrite a perfectly good manual end. It would also invent an end that nobody asked for. Taking both ends from ConsignModel on every call is no better, since it would move the opposite end even when only one was confirmed. Repeating the request through the existing setters needs no knowledge of the chart's current state.

The remembered values belong to a chart, and the position and micrometre charts need separate ones, since a NaN leaves the micrometre chart out of a request. I store them as dynamic properties on the LiveChart itself. They then live exactly as long as the chart, and the class declaration stays as it is. An absent property reads as an invalid QVariant, which clearly means that the end has not been requested, so no special number is needed for that.

Remembered ends must not outlive the axis they were meant for. If setPositionAxis fixes a whole range, or setPositionAxisAutomatic hands the axis to the data, a later single end must not bring back an older opposite end. Both therefore forget the position chart's requests, and setMicrometreAxis does the same for the micrometre chart. I leave applyAxis alone because the speed and current pages use it too, and they have no single-end requests.

A test should send the minimum and then the maximum from an axis that refuses the first, check the final valueRange(), and repeat this in the opposite order and for the micrometre chart. It should also check that a NaN leaves the micrometre chart untouched and that a single end which fits moves only that end. One more case should request a minimum that is refused, set a whole range, and then send a maximum, expecting the minimum of the whole range to stay.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +41,35 @@
 // Indexes the speed chart, whose first addSeries call is "Desired state"; if the series order in
 // the constructor changed, addSample would hide the wrong series.
 constexpr int DesiredSeries = 0;
+
+// Dynamic properties of a chart: the axis ends last requested one at a time. Not set while an end
+// has not been requested since the whole axis was last set.
+constexpr const char *RequestedMinimum = "requestedMinimum";
+constexpr const char *RequestedMaximum = "requestedMaximum";
+
+// Sets one end of the chart's value axis. The chart ignores an end that would pass the other one,
+// so the end requested before is offered again once the new one has made room for it.
+void requestAxisEnd(LiveChart *chart, bool minimum, double value)
+{
+    chart->setProperty(minimum ? RequestedMinimum : RequestedMaximum, value);
+    const QVariant other = chart->property(minimum ? RequestedMaximum : RequestedMinimum);
+    if (minimum) {
+        chart->setValueMinimum(value);
+        if (other.isValid())
+            chart->setValueMaximum(other.toDouble());
+    } else {
+        chart->setValueMaximum(value);
+        if (other.isValid())
+            chart->setValueMinimum(other.toDouble());
+    }
+}
+
+// The whole axis is set anew: ends requested for the earlier one no longer count.
+void forgetAxisEnds(LiveChart *chart)
+{
+    chart->setProperty(RequestedMinimum, QVariant());
+    chart->setProperty(RequestedMaximum, QVariant());
+}
 
 } // namespace
 
@@ -296,11 +326,13 @@
 
 void GraphsPanel::setPositionAxisAutomatic()
 {
+    forgetAxisEnds(chart(PositionPage));
     chart(PositionPage)->setValueAutoScale(true);
 }
 
 void GraphsPanel::setPositionAxis(const AxisSetting &setting)
 {
+    forgetAxisEnds(chart(PositionPage));
     applyAxis(chart(PositionPage), setting);
 }
 
@@ -308,17 +340,9 @@
 // InputPanel sends NaN when the model gives no micrometre value.
 void GraphsPanel::setPositionAxisEnd(bool minimum, double value, double micrometres)
 {
-    LiveChart *position = chart(PositionPage);
-    LiveChart *micrometre = chart(MicrometrePage);
-    if (minimum) {
-        position->setValueMinimum(value);
-        if (!std::isnan(micrometres))
-            micrometre->setValueMinimum(micrometres);
-    } else {
-        position->setValueMaximum(value);
-        if (!std::isnan(micrometres))
-            micrometre->setValueMaximum(micrometres);
-    }
+    requestAxisEnd(chart(PositionPage), minimum, value);
+    if (!std::isnan(micrometres))
+        requestAxisEnd(chart(MicrometrePage), minimum, micrometres);
 }
 
 void GraphsPanel::setMicrometreTabVisible(bool visible)
@@ -328,6 +352,7 @@
 
 void GraphsPanel::setMicrometreAxis(double minimum, double maximum)
 {
+    forgetAxisEnds(chart(MicrometrePage));
     chart(MicrometrePage)->setValueRange(minimum, maximum);
 }
 
